The open and close animations are hard to follow and to change. RunOpenAnimation and RunCloseAnimation each work out a step's geometry, alpha and wait in nested branches on bare type numbers, mixed in with drawing, blur and pushing. The rule for which side a band sits on is written twice, differently. Closing wipes also blend the frame one column or row at a time, even where neighbouring lines share one alpha, which is wasteful on large windows. Each step should be described apart from its drawing, and wipes should need far fewer blends. The picture, traced alphas, waits and blur must stay the same.

Both animation functions have the same skeleton: clear the temporary surface, draw the frame somewhere at some alpha, push it, and wait. What differs by type is only the arithmetic for a few numbers. At present that arithmetic sits inside the loops, so reading one animation means picking its branch out of the drawing, pushing and blur code around it. The types are bare numbers, and comments have to say which one grows from which side.

The side rule is the clearest sign of trouble. In the open loop, x is 0 for type 3 and w - shown for type 4, while y is h - shown for type 6 and 0 otherwise. The close loop expresses the same idea as type == 3 || type == 5 || (type != 4 && type != 6 && !horizontal). If I work through the cases, that reduces to "not 4 and not 6": type 3 passes the first test, and every type other than 3, 4 and 6 is a row type that passes the last one. One predicate can serve both directions.

The second problem is cost. WipeStep runs one Blend for each of the remaining lines. Only the lines closer to the vanishing edge than falloff have their own alpha; every line further in gets plain alpha. Those lines are contiguous and copied one to one, so a single blend over their rectangle gives the same pixels as many one-line blends.

My approach is to describe a step as a small value: the source rectangle in the frame, the target rectangle in the window, the constant alpha, the wait, and whether the step is a wipe. OpenStep and CloseStep compute that value from the type, the step number and the size, and touch no window or device context. The loops then only clear, draw, push and wait.

I considered a table of function pointers per type, but the open bands and the close wipes each cover several types as a default, including numbers without a meaning of their own. A switch with a default case keeps that behaviour naturally. New member functions are not an option either, since they would need a declaration in the class header. File-local helpers are enough, and only EnableBlur, which belongs to the host, has to stay in the loops.

The bands get one helper, BandRect, which takes the type, the window size and the extent still showing. For an open type 4 with width 300 at step 3, the present code computes shown as 90, x as 210 and alpha as 80. BandRect gives left 210 and right 300, and OpenStep gives the same alpha of 80, so Blend receives the same rectangle as before.

The open zoom and the two resizing close animations all place a rectangle of another size in the middle of the window. The open one does it by insets: for 400 by 200 at step 1, dx is 36 and dy is 18, so the frame lands in 328 by 164 pixels. I keep the insets there and write the target as 36, 18, 364, 182, which is the same area. The close ones share CentredRect, which keeps the existing integer division for the left and top positions.

That division matters for the swell, because the frame grows beyond the window. With width 300 at step 3, grow is 4.5 and gw rounds to 305, so the left edge is (300 - 305) / 2, which truncates to -2. CentredRect performs the same subtraction and division, giving -2 and a right edge of 303. On a tiny window gw can become zero or negative at late steps. The width recovered from the rectangle is then the same non-positive number, and Blend still reports the alpha and draws nothing.

For the wipe, DrawWipe takes the band and limits the ramp to the smaller of falloff and the band's extent. It blends the ramp lines one at a time with alpha * distance / falloff, and then copies the rest in one call. When the side that stays is the left or top, the ramp runs backwards from the far end and the solid part starts at 0; otherwise the solid part starts just after the ramp.

Take type 3 with width 1200 and a falloff of 100. Each of the 15 steps removes 80 columns, so the present code makes 8400 one-column blends over the whole animation. With the new code, steps 1 to 13 keep at least 160 columns and cost 101 blends each, step 14 keeps 80 and costs 80, and step 15 keeps none, which makes 1393 in total. At step 1 alpha is 238, and the column at distance 25 from the edge gets 59 both ways.

The limits of the ramp deserve care. A falloff of 0 leaves the loop empty, so nothing divides by zero and the whole band goes in one blend at full alpha, as now. When the band is no longer than falloff, the solid part has zero lines and the size check in Blend drops it. The larger rectangle also asks nothing new of the frame's surface, because it lies inside the full w by h area that the close animation's first blend already reads.

The trace has to stay exact. Wipe blends are untraced today so that a step does not report one blend per line, and the single solid blend must be untraced too. Whole-frame steps keep their one report through DrawStep. Pushes keep the step's alpha, and the transparent pushes still carry -1. Clearing and pushing an empty frame happens at the start and end of opening and at the end of closing, so PushTransparent does both for those three places.

Blur keeps its order and its numbers. After each wipe is drawn, the blur follows the surviving band, and after opening it covers the whole window; both apply the same inset on every side plus one pixel at the right and bottom. BlurArea holds that rule once. For a wipe the band is already the step's source rectangle, so the separate left, top, right and bottom calculations in the close loop are no longer needed.

A test should pin down what an observer sees: through the trace hooks, the sequence of push alphas, blend alphas and waits for each type in both directions, including a type outside the known ones, and the absence of blend reports during a wipe. A pixel comparison of a wipe step against the one-line-at-a-time result would be worth having, at a width below and above the falloff and for both sides. The step counts also stay as they are, with the named types replacing 0 and 2 in those functions.

@@ -18,6 +18,15 @@
 // 255), about a quarter of a second.
 constexpr UINT kFadeIntervalMs = 50;
 constexpr int kFadeStepAlpha = 51;
+// Animation types. The band types (3, 4, 6) name the side the band holds on to; 5 and every number
+// without a name hold on to the top. Swell exists only for closing.
+constexpr int kAnimationNone = 0;
+constexpr int kAnimationFade = 1;
+constexpr int kAnimationSwell = 2;
+constexpr int kAnimationLeft = 3;
+constexpr int kAnimationRight = 4;
+constexpr int kAnimationBottom = 6;
+constexpr int kAnimationZoom = 7;
 constexpr int kOpenSteps = 10;
 // Close fade alpha drops 17 per step, 255 − 15 × 17 = 0 at the last of 15 steps; the swell drops
 // 12 per step, ending at 255 − 20 × 12 = 15.
@@ -35,6 +44,90 @@
 constexpr int kRegionInset = 6;
 constexpr int kRegionDiameter = 5;
 
+// One step of an open or close animation, worked out apart from its drawing.
+struct AnimationStep {
+  RECT source;  // the part of the frame that shows
+  RECT target;  // where it lands in the window; another size stretches it
+  int alpha;
+  int wait_ms;
+  bool wipe;  // the part fades out line by line towards its vanishing edge
+};
+
+// Whether a band type works in columns; the others work in rows.
+bool InColumns(int type) { return type == kAnimationLeft || type == kAnimationRight; }
+
+// Whether a band holds on to the left or top side rather than the right or bottom one.
+bool KeepsStart(int type) { return type != kAnimationRight && type != kAnimationBottom; }
+
+// The band of the frame that shows when `extent` of its columns (or rows) do.
+RECT BandRect(int type, int width, int height, int extent) {
+  const int start = KeepsStart(type) ? 0 : (InColumns(type) ? width : height) - extent;
+  if (InColumns(type)) return {start, 0, start + extent, height};
+  return {0, start, width, start + extent};
+}
+
+// A rectangle of the given size in the middle of a w x h window, which it may exceed.
+RECT CentredRect(int w, int h, int width, int height) {
+  const int left = (w - width) / 2, top = (h - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The blur area is inset on every side and extended by one pixel on the right and bottom.
+RECT BlurArea(const RECT& shown, int inset) {
+  return {shown.left + inset, shown.top + inset, shown.right - inset + 1, shown.bottom - inset + 1};
+}
+
+// Step i (from 1) of opening a w x h window.
+AnimationStep OpenStep(int type, int i, int w, int h, int wait_ms) {
+  const RECT whole = {0, 0, w, h};
+  switch (type) {
+    case kAnimationFade:
+      // Alpha runs through 0, 25, and so on up to 225.
+      return {whole, whole, kOpenAlphaStep * (i - 1), wait_ms, false};
+    case kAnimationZoom: {
+      // Starts inset by 9% of the size on each side (step 1: dx = 9 × w / 100) and reaches full
+      // size at alpha 250 on step 10.
+      const int dx = (kOpenSteps - i) * w / 100, dy = (kOpenSteps - i) * h / 100;
+      return {whole, {dx, dy, w - dx, h - dy}, kOpenAlphaStep * i, wait_ms, false};
+    }
+    default: {
+      // The window is built up in ten bands; alpha reaches 255 on step 10 (250 + 5).
+      const RECT band = BandRect(type, w, h, (InColumns(type) ? w : h) * i / kOpenSteps);
+      return {band, band, std::min(255, kOpenAlphaStep * i + 5), wait_ms, false};
+    }
+  }
+}
+
+// Step i (from 1) of closing a w x h window.
+AnimationStep CloseStep(int type, int i, int w, int h) {
+  const RECT whole = {0, 0, w, h};
+  const int alpha = 255 - kCloseAlphaStep * i;
+  switch (type) {
+    case kAnimationFade:
+      return {whole, whole, alpha, kFadeWaitMs, false};
+    case kAnimationSwell: {
+      // Grow is 1.5, 3, 4.5 for steps 1 to 3, then 3 − 2 per further step, so the frame swells by
+      // up to 4.5 pixels and then shrinks below its size (step 20: 5 − 34 = −29).
+      const double grow = 1.5 * i <= 5.0 ? 1.5 * i : 5.0 - 2.0 * (i - 3);
+      const int gw = static_cast<int>(std::lround(w + grow)), gh = static_cast<int>(std::lround(h + grow));
+      return {whole, CentredRect(w, h, gw, gh), 255 - kSwellAlphaStep * i, std::max(16 - i, 10), false};
+    }
+    case kAnimationZoom: {
+      // Shrinks steadily to 90% at the last step, with waits from 12 ms down to 1 ms.
+      const double scale = 1.0 - 0.1 * i / kCloseFadeSteps;
+      const int zw = static_cast<int>(std::lround(w * scale)), zh = static_cast<int>(std::lround(h * scale));
+      return {whole, CentredRect(w, h, zw, zh), alpha, std::max(13 - i, 1), false};
+    }
+    default: {
+      // Example: w 300 over 15 steps removes 20 columns a step and ends at 0; with w 310 the step
+      // is still 20, so 10 columns remain at the end.
+      const int extent = InColumns(type) ? w : h;
+      const RECT band = BandRect(type, w, h, extent - i * (extent / kCloseFadeSteps));
+      return {band, band, alpha, kWipeWaitMs, true};
+    }
+  }
+}
+
 AnimationTrace g_trace;
 
 void DefaultWait(int milliseconds) {
@@ -60,6 +153,12 @@
   if (g_trace.on_push) g_trace.on_push(window, step_alpha);
 }
 
+// Empties the surface and pushes it, at the start or end of an animation; traced as -1.
+void PushTransparent(HWND window, GpGraphics* graphics, HDC dc, int width, int height) {
+  dll::GdipGraphicsClear(graphics, 0);
+  Push(window, dc, width, height, -1);
+}
+
 void Blend(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, int alpha,
            bool traced = true) {
   // The trace is called before the size check, so an empty rectangle is still reported. Alpha is
@@ -70,27 +169,35 @@
   dll::GdiAlphaBlend(target, x, y, w, h, source, sx, sy, sw, sh, blend);
 }
 
-// Copies the part of the frame that survives a wipe, one column (or row) at a
-// time, fading towards the vanishing edge.
-void WipeStep(HDC target, HDC frame, int width, int height, int remaining, bool horizontal, bool keep_start,
-              int alpha, int falloff) {
-  const int extent = horizontal ? width : height;
-  // Example: width 200, remaining 150, keep_start false gives offset 50, so columns 50 to 199 are
-  // copied and column 50 is the vanishing edge.
-  const int offset = keep_start ? 0 : extent - remaining;
-  for (int i = 0; i < remaining; ++i) {
-    int distance = keep_start ? remaining - 1 - i : i;  // from the vanishing edge
-    // Lines within falloff of the vanishing edge ramp up linearly: with falloff 100 and alpha 200,
-    // distance 25 gets 50. A falloff of 0 leaves every line at full alpha.
-    int a = distance < falloff ? alpha * distance / falloff : alpha;
-    int at = offset + i;
-    if (horizontal) {
-      // Untraced, so a wipe step does not report one blend per column or row.
-      Blend(target, at, 0, 1, height, frame, at, 0, 1, height, a, false);
+// Draws a step that shows its part of the frame at one alpha.
+void DrawStep(HDC target, HDC frame, const AnimationStep& step) {
+  const RECT& from = step.source;
+  const RECT& to = step.target;
+  Blend(target, to.left, to.top, to.right - to.left, to.bottom - to.top, frame, from.left, from.top,
+        from.right - from.left, from.bottom - from.top, step.alpha);
+}
+
+// Copies the band of the frame that survives a wipe, fading towards the vanishing edge: the lines
+// of the ramp one at a time, the others, which share one alpha, in a single blend.
+void DrawWipe(HDC target, HDC frame, int type, const RECT& band, int alpha, int falloff) {
+  const int left = band.left, top = band.top;
+  const int width = band.right - band.left, height = band.bottom - band.top;
+  // Untraced, so a wipe step does not report one blend per column or row.
+  const auto copy_lines = [&](int first, int count, int a) {
+    if (InColumns(type)) {
+      Blend(target, left + first, top, count, height, frame, left + first, top, count, height, a, false);
     } else {
-      Blend(target, 0, at, width, 1, frame, 0, at, width, 1, a, false);
-    }
-  }
+      Blend(target, left, top + first, width, count, frame, left, top + first, width, count, a, false);
+    }
+  };
+  const int extent = InColumns(type) ? width : height;
+  const int ramp = std::min(falloff, extent);
+  // Lines within falloff of the vanishing edge ramp up linearly: with falloff 100 and alpha 200,
+  // distance 25 gets 50. A falloff of 0 leaves every line at full alpha.
+  for (int distance = 0; distance < ramp; ++distance) {
+    copy_lines(KeepsStart(type) ? extent - 1 - distance : distance, 1, alpha * distance / falloff);
+  }
+  copy_lines(KeepsStart(type) ? 0 : ramp, extent - ramp, alpha);
 }
 
 }  // namespace
@@ -110,12 +217,12 @@
 
 // Type 0 means no animation; every other open type runs ten steps, and every close type except 0
 // and 2 runs fifteen.
-int OpenAnimationSteps(int type) { return type == 0 ? 0 : kOpenSteps; }
+int OpenAnimationSteps(int type) { return type == kAnimationNone ? 0 : kOpenSteps; }
 
 int CloseAnimationSteps(int type) {
   switch (type) {
-    case 0: return 0;
-    case 2: return kCloseSwellSteps;
+    case kAnimationNone: return 0;
+    case kAnimationSwell: return kCloseSwellSteps;
     default: return kCloseFadeSteps;
   }
 }
@@ -182,53 +289,24 @@
   ScopedSurface temp(window_dc_.get(), w, h);
   HDC dc = temp.get().dc;
   GpGraphics* g = temp.get().graphics;
-  dll::GdipGraphicsClear(g, 0);
   // The window is shown only after a fully transparent frame is pushed, so ShowWindow reveals
   // nothing before the first step.
-  Push(window_, dc, w, h, -1);
+  PushTransparent(window_, g, dc, w, h);
   dll::ShowWindow(window_, SW_SHOWNORMAL);
   if (blur_behind_) EnableBlur(0, 0, 0, 0, 0, false);
   // Example: 300 ms gives 30 ms per step; any duration under 10 ms gives no wait.
   const int wait = duration_ms / kOpenSteps;
   for (int i = 1; i <= kOpenSteps; ++i) {
+    const AnimationStep step = OpenStep(type, i, w, h, wait);
     dll::GdipGraphicsClear(g, 0);
-    int alpha = 0;
-    if (type == 1) {
-      // Type 1 steps alpha through 0, 25, and so on up to 225.
-      alpha = kOpenAlphaStep * (i - 1);
-      Blend(dc, 0, 0, w, h, frame_.dc, 0, 0, w, h, alpha);
-    } else if (type == 7) {
-      alpha = kOpenAlphaStep * i;
-      // Type 7 starts inset by 9% of the size on each side (step 1: dx = 9 × w / 100) and reaches
-      // full size at alpha 250 on step 10.
-      int dx = (kOpenSteps - i) * w / 100, dy = (kOpenSteps - i) * h / 100;
-      Blend(dc, dx, dy, w - 2 * dx, h - 2 * dy, frame_.dc, 0, 0, w, h, alpha);
-    } else {
-      // Strips: the window is built up in ten bands; types 3 and 4 in
-      // columns (from the left, from the right), the others in rows.
-      alpha = std::min(255, kOpenAlphaStep * i + 5);
-      // Column types: 3 grows from the left and 4 from the right; among row types 6 grows from the
-      // bottom and the rest from the top. Alpha reaches 255 on step 10 (250 + 5).
-      if (type == 3 || type == 4) {
-        int shown = w * i / kOpenSteps;
-        int x = type == 3 ? 0 : w - shown;
-        Blend(dc, x, 0, shown, h, frame_.dc, x, 0, shown, h, alpha);
-      } else {
-        int shown = h * i / kOpenSteps;
-        int y = type == 6 ? h - shown : 0;
-        Blend(dc, 0, y, w, shown, frame_.dc, 0, y, w, shown, alpha);
-      }
-    }
-    Push(window_, dc, w, h, alpha);
-    Wait(wait);
-  }
-  dll::GdipGraphicsClear(g, 0);
-  // The last push is transparent and is traced as -1.
-  Push(window_, dc, w, h, -1);
-  const int blur_inset = scale_.Int(kBlurInset);
+    DrawStep(dc, frame_.dc, step);
+    Push(window_, dc, w, h, step.alpha);
+    Wait(step.wait_ms);
+  }
+  PushTransparent(window_, g, dc, w, h);
   if (blur_behind_) {
-    // The blur area is inset on every side and extended by one pixel on the right and bottom.
-    EnableBlur(blur_inset, blur_inset, w - blur_inset + 1, h - blur_inset + 1, scale_.Int(kBlurDiameter), true);
+    const RECT area = BlurArea({0, 0, w, h}, scale_.Int(kBlurInset));
+    EnableBlur(area.left, area.top, area.right, area.bottom, scale_.Int(kBlurDiameter), true);
   }
   // A window presented with BitBlt cannot stay layered, or it would show nothing.
   if (window_alpha_ == kNoAlpha) RemoveStyle(window_, WS_EX_LAYERED, true);
@@ -238,7 +316,7 @@
   whole_frame_shown_ = false;  // the window shows animation frames from here
   const int type = close_animation_;
   // whole_frame_shown_ is cleared before this check, so it is false even when no animation runs.
-  if (type == 0 || !window_ || !frame_.dc) return;
+  if (type == kAnimationNone || !window_ || !frame_.dc) return;
   EndCrossFade();
   RECT rect = {};
   dll::GetWindowRect(window_, &rect);
@@ -257,52 +335,22 @@
 
   const int steps = CloseAnimationSteps(type);
   for (int i = 1; i <= steps; ++i) {
+    const AnimationStep step = CloseStep(type, i, w, h);
     dll::GdipGraphicsClear(g, 0);
-    int alpha = 255 - kCloseAlphaStep * i;
-    int wait = kWipeWaitMs;
-    if (type == 1) {
-      Blend(dc, 0, 0, w, h, frame_.dc, 0, 0, w, h, alpha);
-      wait = kFadeWaitMs;
-    } else if (type == 2) {
-      alpha = 255 - kSwellAlphaStep * i;
-      // Swell: grow is 1.5, 3, 4.5 for steps 1 to 3, then 3, 1, −1 and so on, so the frame grows
-      // by up to 4.5 pixels and then shrinks below its size (step 20: 5 − 34 = −29). The wait
-      // falls from 15 ms to 10 ms.
-      double grow = 1.5 * i <= 5.0 ? 1.5 * i : 5.0 - 2.0 * (i - 3);
-      int gw = static_cast<int>(std::lround(w + grow)), gh = static_cast<int>(std::lround(h + grow));
-      Blend(dc, (w - gw) / 2, (h - gh) / 2, gw, gh, frame_.dc, 0, 0, w, h, alpha);
-      wait = std::max(16 - i, 10);
-    } else if (type == 7) {
-      // Type 7 shrinks steadily to 90% at the last step (1 − 0.1 × 15 / 15), with waits from 12 ms
-      // down to 1 ms.
-      double scale = 1.0 - 0.1 * i / steps;
-      int zw = static_cast<int>(std::lround(w * scale)), zh = static_cast<int>(std::lround(h * scale));
-      Blend(dc, (w - zw) / 2, (h - zh) / 2, zw, zh, frame_.dc, 0, 0, w, h, alpha);
-      wait = std::max(13 - i, 1);
+    if (step.wipe) {
+      DrawWipe(dc, frame_.dc, type, step.source, step.alpha, scale_.Int(kWipeFalloff));
+      if (blur_behind_) {
+        // The blur follows the band that still shows, inset like the open animation's.
+        const RECT area = BlurArea(step.source, scale_.Int(kBlurInset));
+        EnableBlur(area.left, area.top, area.right, area.bottom, scale_.Int(kBlurDiameter), true);
+      }
     } else {
-      const bool horizontal = type == 3 || type == 4;
-      // Column types: 3 keeps the left side and 4 the right. Row types keep the top, except 6,
-      // which keeps the bottom. Lines vanish from the opposite edge.
-      const bool keep_start = type == 3 || type == 5 || (type != 4 && type != 6 && !horizontal);
-      // Example: w 300 over 15 steps removes 20 columns a step and ends at 0; with w 310 the step
-      // is still 20, so 10 columns remain at the end.
-      int remaining = horizontal ? w - i * (w / steps) : h - i * (h / steps);
-      WipeStep(dc, frame_.dc, w, h, remaining, horizontal, keep_start, alpha, scale_.Int(kWipeFalloff));
-      if (blur_behind_) {
-        int left = horizontal ? (keep_start ? 0 : w - remaining) : 0;
-        int top = horizontal ? 0 : (keep_start ? 0 : h - remaining);
-        int right = horizontal ? left + remaining : w;
-        int bottom = horizontal ? h : top + remaining;
-        const int inset = scale_.Int(kBlurInset);
-        // The blur follows the band that still shows, inset like the open animation's.
-        EnableBlur(left + inset, top + inset, right - inset + 1, bottom - inset + 1, scale_.Int(kBlurDiameter), true);
-      }
-    }
-    Push(window_, dc, w, h, alpha);
-    Wait(wait);
-  }
-  dll::GdipGraphicsClear(g, 0);
-  Push(window_, dc, w, h, -1);
+      DrawStep(dc, frame_.dc, step);
+    }
+    Push(window_, dc, w, h, step.alpha);
+    Wait(step.wait_ms);
+  }
+  PushTransparent(window_, g, dc, w, h);
 }
 
 void HostWindow::ComposeTransition(HostedControl* control, const TransitionDrawRecord& r) {
